When an image of the screen cannot be made, the terminal host drops straight to character cells, even if a lesser image would still work. A terminal that shows both kitty and sixel images gets cells as soon as zlib is missing. Too little memory for a large scale also means cells, although a smaller scale might fit. Cells only approximate the picture, so please have the host fall back through the remaining images first: smaller scales, then sixel where the terminal has it, and cells last. An image that has failed should not be attempted again during the run.

The place to start is present(). It calls choose_drawing once, with the terminal's replies, its size in cells and the window's size in pixels, and gets exactly one Drawing: a way and a scale. If that drawing is not cells and differs from unmakeable_, present_image tries it. If present_image returns false, control falls through to the cell path, which removes any image and draws characters. Nothing on that path asks whether another image would have worked.

present_image has two ways to fail. The first is an empty string from kitty_screen, which its header documents as zlib not being available. The second is std::bad_alloc while the image or the combined byte string is built. Both end in the same statement, unmakeable_ = drawing, although they mean different things. Without zlib, no kitty image of any scale can be made, but sixel is unaffected, because sixel_screen is a pure function that needs no compression. A shortage of memory says something about this scale and larger ones, and little about smaller ones.

Take a terminal that answers OK to the kitty query, also reports sixel, and has a window where scale 2 fits, on a system without zlib. Under the present lines choose_drawing gives kitty at scale 2, kitty_screen returns an empty string, unmakeable_ becomes kitty at 2, and the user sees cells. If the window then shrinks so that scale 1 is chosen, the new drawing differs from unmakeable_, so the host tries the kitty image again, fails for the same reason, and draws cells again. The sixel support that the terminal has announced is never used.

The memory case is similar. If kitty at scale 3 throws std::bad_alloc, the host remembers kitty at 3 and goes to cells, without trying scale 2 or scale 1. unmakeable_ also holds only one drawing, so a second failure at another scale overwrites the first, and returning to the earlier window size repeats an attempt that has already failed.

I therefore want to keep a limit on the scale for each way instead of one remembered drawing. A small class, MakeableDrawings, holds one limit for kitty and one for sixel, both unlimited at the start. A shortage of memory at scale n lowers the limit of that way to n - 1, and missing zlib lowers it to 0. This is enough to describe every failure that present_image can meet, and a later failure can only tighten a limit, never erase an earlier one.

Its choose() still lets choose_drawing decide what the terminal can show, and only then applies the limits. If choose_drawing wants kitty and no kitty scale is left, choose() copies the replies, sets kitty to KittyReply::none in the copy, and asks choose_drawing again. The answer is what the same terminal would get if it did not speak the kitty protocol. I prefer this to computing a sixel scale here, because choose_drawing already accounts for the sixel size limit and the free last row that a sixel image needs. Repeating those rules in the host would create a second copy that could drift. Reducing a scale that choose_drawing has approved cannot break them either.

The alternative closest to the current code is a list of failed drawings in place of unmakeable_. It would stop the repeated attempts, but it would not say which drawing comes next, and it would still need a special entry for zlib to cover every scale. Another option is to extend choose_drawing itself, but that function is a pure function of what the terminal said, and what this process managed to allocate does not belong in it.

The order of the fallback is a judgement. I put a smaller scale of the same way before a change of way, because the terminal's preferred protocol still works and only the size was too much. I put any image before cells, because an image shows the framebuffer pixel for pixel, while cells show each 8 by 16 block as one character in two colours. The cost is that a scale 1 image can look small in a large window, which I accept in exchange for an exact picture.

In present() the single attempt becomes a loop: choose, stop at cells, return if present_image succeeds, otherwise choose again. It must terminate, and it does. A chosen image has a scale of at least 1 that is no higher than its way's limit, and a failure sets that limit to the scale minus 1 or to 0, so each failed pass strictly lowers a limit. In the zlib example the first pass sets the kitty limit to 0, and the second pass yields sixel at whatever scale choose_drawing allows. In the memory example kitty at 3 is followed by kitty at 2 within the same call.

Fallback also makes it more common for one image to replace a different one, so I want that state in one place. At present image_ and image_known_ are set in present_image, remove_image and forget_screen separately. A second class, ShownImage, takes them over together with the generation shown, and it also produces the bytes for a switch. Those bytes keep today's rules: a kitty image is deleted when the new way is not kitty, the terminal is erased to black when the drawing changes or is not known, and the same drawing shown again is sent without either.

Once ShownImage remembers its own generation, present_image has no reason to write shown_generation_. After an image goes out, frame_.known is false, so a generation recorded for cells must not count until cells are drawn again, and the cell path probably sets shown_generation_ each time it draws. I narrow the comment on that member to match. ShownImage::shows() then answers the one question present_image asks first: whether this drawing of this generation is already on the terminal.

Building the bytes stays inside the try block, because prepending the erase sequence to a large image can itself need more memory. If that throws, nothing has been written and ShownImage has not changed, so the terminal still shows what it showed before and the next candidate starts from a correct record. When the same drawing is already shown, the image string is passed through by move instead of being appended to an empty string, which avoids a second buffer of the same size in the usual case.

The limits last for the whole run, and a resize does not reset them. This follows the existing intent that a drawing which failed is not tried again, and it keeps a window being dragged from causing a series of expensive failures. The drawback is that a brief shortage at scale 1 rules that way out until the program ends. Copying the replies in choose() happens only once no usable kitty image is left, and the copy is a few integers and the short attribute list.

Tests should pin down the zlib case first: a terminal that answers both kitty OK and attribute 4 must receive a sixel image when zlib cannot be opened, and a terminal that answers only kitty must still receive cells. A resize afterwards should produce no kitty image. The memory case is harder to provoke reliably from outside, but a limited address space with a large reported window should lead to a smaller scale or to cells, never to a crash. When the first image can be made, the bytes sent should be the same as today.

@@ -15,10 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/common/terminal_charset.hpp"
 #include "host/common/terminal_render.hpp"
@@ -99,6 +101,103 @@
     return charset;
 }
 
+// The screen as the image `drawing` (kitty or sixel), from the top-left cell. Empty when the
+// image needs zlib and there is none; std::bad_alloc when there is no memory for it.
+std::string bytes_of_drawing(const platform::Framebuffer& framebuffer, Drawing drawing) {
+    if (drawing.way == DrawingWay::kitty) return kitty_screen(framebuffer, drawing.scale, terminal_image_id);
+    return sixel_screen(framebuffer, drawing.scale);
+}
+
+// The images that this run can still make. An image may turn out impossible: for want of memory,
+// where a smaller scale may still fit, or for want of zlib, without which there is no kitty image
+// of any scale. What has failed is not tried again; the next best drawing takes its place.
+class MakeableDrawings {
+public:
+    // The best drawing left: what choose_drawing gives for the terminal, at a smaller scale where
+    // the larger ones have failed. Where no kitty image is left, what the same terminal would get
+    // if it did not speak the kitty protocol: sixel, if it has it, else cells.
+    Drawing choose(const TerminalReplies& replies, TerminalSize cells, PixelSize window_px) const {
+        const Drawing wanted = choose_drawing(replies, cells, window_px);
+        const Drawing left = within_limits(wanted);
+        if (left.way != DrawingWay::cells || wanted.way != DrawingWay::kitty) return left;
+        TerminalReplies without_kitty = replies;
+        without_kitty.kitty = KittyReply::none;
+        return within_limits(choose_drawing(without_kitty, cells, window_px));
+    }
+
+    // There was no memory for the image `drawing`: its scale and the larger ones of its way are out.
+    void rule_out_scale(Drawing drawing) { scale_limit(drawing.way) = drawing.scale - 1; }
+    // No image of any scale can be made in the way `way` (kitty or sixel).
+    void rule_out_way(DrawingWay way) { scale_limit(way) = 0; }
+
+private:
+    static constexpr int no_limit = std::numeric_limits<int>::max();
+
+    int& scale_limit(DrawingWay way) { return way == DrawingWay::kitty ? kitty_limit_ : sixel_limit_; }
+
+    // `drawing` at the largest scale that its way has left, or cells when it has none.
+    Drawing within_limits(Drawing drawing) const {
+        if (drawing.way == DrawingWay::cells) return drawing;
+        const int limit = drawing.way == DrawingWay::kitty ? kitty_limit_ : sixel_limit_;
+        const int scale = std::min(drawing.scale, limit);
+        if (scale < 1) return Drawing{};
+        return Drawing{drawing.way, scale};
+    }
+
+    int kitty_limit_{no_limit};  // the largest scale left to kitty images; 0: none
+    int sixel_limit_{no_limit};  // the same for sixel images
+};
+
+// The image of the screen that the terminal shows, if any, and the bytes that replace it or take
+// it away. It writes nothing itself: the host does, and then says what the terminal shows.
+class ShownImage {
+public:
+    // The way of the image shown; cells where there is none.
+    DrawingWay way() const { return drawing_.way; }
+
+    // Whether the terminal is known to show `drawing` of the framebuffer's `generation`.
+    bool shows(Drawing drawing, std::uint64_t generation) const {
+        return known_ && drawing_ == drawing && generation_ == generation;
+    }
+
+    // The bytes that show `image`, made as `drawing`, in place of what the terminal shows. The
+    // same drawing replaces itself; for any other, the terminal is erased to black first, and a
+    // kitty image that no kitty image replaces is deleted.
+    std::string bytes_to_show(Drawing drawing, std::string image) const {
+        if (known_ && drawing_ == drawing) return image;
+        std::string before;
+        if (drawing_.way == DrawingWay::kitty && drawing.way != DrawingWay::kitty)
+            before += kitty_delete(terminal_image_id);
+        before += black_screen_bytes;
+        image.insert(0, before);
+        return image;
+    }
+
+    // The terminal now shows `drawing` of the framebuffer's `generation`.
+    void set_shown(Drawing drawing, std::uint64_t generation) {
+        drawing_ = drawing;
+        generation_ = generation;
+        known_ = true;
+    }
+
+    // The terminal may have lost the image: the next one is drawn as if on an unknown screen.
+    void forget() { known_ = false; }
+
+    // No image is shown any more; the bytes that delete the kitty image, where one was. (Leaving
+    // the alternate screen, or clearing it, removes a sixel image with the screen's cells.)
+    std::string take_away() {
+        const bool was_kitty = drawing_.way == DrawingWay::kitty;
+        drawing_ = Drawing{};
+        known_ = false;
+        return was_kitty ? kitty_delete(terminal_image_id) : std::string();
+    }
+
+private:
+    Drawing drawing_{};            // the image last shown, or cells
+    std::uint64_t generation_{0};  // the framebuffer generation that it shows
+    bool known_{false};            // the terminal still shows it, as far as is known
+};
+
 class TerminalHost final : public platform::Host {
 public:
     TerminalHost(int tty_fd, const termios& found) : tty_fd_(tty_fd), found_(found), size_(read_size()) {
@@ -183,11 +282,16 @@
         // wait for them to say so. Where the answer says images, the image replaces the cells
         // as soon as it is in.
         take_replies([&] {
-            if (!frame_.known && image_.way == DrawingWay::cells) draw_cells(framebuffer);
+            if (!frame_.known && image_.way() == DrawingWay::cells) draw_cells(framebuffer);
         });
-        const Drawing drawing = choose_drawing(reader_.replies(), size_, window_px_);
-        if (drawing.way != DrawingWay::cells && drawing != unmakeable_ && present_image(framebuffer, drawing)) return;
-        if (image_.way != DrawingWay::cells) {
+        // The best image that can be made. Each one that fails is ruled out, so the next choice
+        // is a lesser one, and cells in the end.
+        for (;;) {
+            const Drawing drawing = makeable_.choose(reader_.replies(), size_, window_px_);
+            if (drawing.way == DrawingWay::cells) break;
+            if (present_image(framebuffer, drawing)) return;
+        }
+        if (image_.way() != DrawingWay::cells) {
             // Back to cells: the image goes, and every cell is drawn again.
             remove_image();
             frame_.known = false;
@@ -294,51 +398,39 @@
     }
 
     // Shows the screen as one image, when it or the way to draw it changed. False when the
-    // image cannot be made, for want of memory or of zlib: that drawing is not tried again, and
-    // the screen is drawn in cells instead.
+    // image cannot be made, for want of memory or of zlib: nothing is written, and what failed
+    // is ruled out for the rest of the run, so that choosing again gives a lesser drawing.
     bool present_image(const platform::Framebuffer& framebuffer, Drawing drawing) {
-        if (image_known_ && image_ == drawing && framebuffer.generation() == shown_generation_) return true;
+        if (image_.shows(drawing, framebuffer.generation())) return true;
         std::string bytes;
         try {
-            if (!image_known_ || image_ != drawing) {
-                if (image_.way == DrawingWay::kitty && drawing.way != DrawingWay::kitty)
-                    bytes += kitty_delete(terminal_image_id);
-                bytes += black_screen_bytes;
-            }
-            const std::string image = drawing.way == DrawingWay::kitty
-                                          ? kitty_screen(framebuffer, drawing.scale, terminal_image_id)
-                                          : sixel_screen(framebuffer, drawing.scale);
-            if (image.empty()) {  // no zlib for the kitty image
-                unmakeable_ = drawing;
+            std::string image = bytes_of_drawing(framebuffer, drawing);
+            if (image.empty()) {  // no zlib for the kitty image, whatever its scale
+                makeable_.rule_out_way(drawing.way);
                 return false;
             }
-            bytes += image;
+            bytes = image_.bytes_to_show(drawing, std::move(image));
         } catch (const std::bad_alloc&) {
-            unmakeable_ = drawing;
+            makeable_.rule_out_scale(drawing);
             return false;
         }
-        image_ = drawing;
-        image_known_ = true;
+        image_.set_shown(drawing, framebuffer.generation());
         frame_.known = false;                          // the cells are not what the terminal shows
         frame_.foreground = TerminalFrame::no_colour;  // the terminal's own, on black
         frame_.background = 0;
-        shown_generation_ = framebuffer.generation();
         write_terminal(bytes);
         return true;
     }
 
-    // Deletes the kitty image, where one shows. (Leaving the alternate screen removes a sixel
-    // image with the screen's cells.)
+    // Takes the image off the terminal, where one shows.
     void remove_image() {
-        if (image_.way == DrawingWay::kitty) write_terminal(kitty_delete(terminal_image_id));
-        image_ = Drawing{};
-        image_known_ = false;
+        if (const std::string bytes = image_.take_away(); !bytes.empty()) write_terminal(bytes);
     }
 
     // Nothing that the terminal shows is known any more: the next frame draws all of it.
     void forget_screen() {
         frame_.known = false;
-        image_known_ = false;
+        image_.forget();
     }
 
     // The window's size in pixels as the kernel has it from the terminal; zero where unknown.
@@ -365,7 +457,7 @@
     TerminalSize size_{};                                // the terminal's size in cells
     TerminalFrame frame_{};                              // what the terminal shows
     const platform::Framebuffer* framebuffer_{nullptr};  // the machine's, once graphics showed
-    std::uint64_t shown_generation_{0};                  // the framebuffer generation last presented
+    std::uint64_t shown_generation_{0};                  // the framebuffer generation last drawn in cells
     bool graphics_{false};                               // the mode-12 screen is showing
     TerminalKeyReader reader_{};                         // the keys, no further than a look takes
     ConsoleKey console_{};                               // one key a look; Enter once the terminal has gone
@@ -374,10 +466,9 @@
     bool asked_{false};                                  // the questions of the start have been asked
     bool keyboard_protocol_{false};                      // the terminal reports keys in the protocol's form
     std::optional<std::chrono::steady_clock::time_point> replies_deadline_;  // replies awaited until then
-    PixelSize window_px_{};    // the window's size in pixels, zero if unknown
-    Drawing image_{};          // the image that the terminal shows, or cells
-    bool image_known_{false};  // the image shown is image_ of shown_generation_
-    Drawing unmakeable_{};     // an image that could not be made for want of memory, or cells
+    PixelSize window_px_{};        // the window's size in pixels, zero if unknown
+    ShownImage image_{};           // the image that the terminal shows, if any
+    MakeableDrawings makeable_{};  // the images that have not failed in this run
 };
 
 }  // namespace
